When a stored parameter row lacks a column the module lists, the parameter form loses that field's default: texts come back blank, the size index becomes 0 and continuous mode turns off. An int field with an empty or unreadable value also silently becomes 0. In these cases reading the row should keep the module's default, so operators do not start from settings nobody chose.

ParamFromRow starts from a copy of d.Defaults, which is the right base, but then overwrites a field for every entry in d.ParamColumns whether or not the row has anything to offer. The get lambda returns an empty QString when no key matches, so a missing column and a stored empty text look the same to the switch. The int fields lose information a second time, because toInt without its ok flag turns empty or non-numeric text into 0, and 0 is a legitimate value for all three: the first size, single mode and no specimens created. Callers already use the defaults when the parameter table has no rows at all, so a row that is only partly usable currently gives a worse result than no row.

Take a module whose defaults have Continuous true and Delay "8", and a row without LoadType and YanShi. Today Continuous becomes false and Delay becomes empty; with the change they stay true and "8". If the SizeIndex column holds "abc" and the default index is 1, today's result is 0 and the new one is 1. A row that holds "2" there gives 2 both ways, and a stored LoadType of "0" still means single mode, because it parses successfully.

The two failures need separate handling. For a missing column, the lookup has to report absence, so I return the map iterator and skip the column when it equals row.end(). Testing the returned text with isEmpty would be shorter, but it would also replace texts that an operator deliberately left blank, such as an empty variety. A text column that is present and empty therefore still reads as empty. For the int fields, a small StoredInt helper takes the current default as its fallback and returns it when toInt reports failure. That covers an empty value too, since an empty text holds no number to honour.

The lookup keeps its case-insensitive comparison and its first match in key order. One detail concerns Extra: a missing column no longer creates an empty entry under c.ExtraKey, so the key exists only if the defaults supply it. QMap::value returns an empty QString for an absent key, so code reading Extra that way sees the same text as before when there is no default. The comments that describe empty text replacing defaults and giving single mode become false, so they have to change with the code.

Tests should pin down a row without LoadType keeping Continuous true, a row without a text column keeping its default, and an Extra default surviving a missing column. They should also cover empty and non-numeric SizeIndex values falling back to the default. Equally important are the cases that must not fall back: a present but empty text column, a stored "0" for LoadType when the default is continuous, and a column whose key differs only in case.

@@ -394,6 +394,14 @@
     return SqlNum(qint64(ok ? qRound64(v) : 0));
 }
 
+int StoredInt(const QString &text, int fallback)
+{
+    // Empty or non-numeric text gives fallback, so it is not mistaken for a stored 0.
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok ? v : fallback;
+}
+
 } // namespace
 
 QString ParamInsertSql(const TModuleData &d, const TParamValues &v)
@@ -426,32 +434,35 @@
 
 TParamValues ParamFromRow(const TModuleData &d, const QMap<QString, QString> &row)
 {
-    // Fields the module has no column for keep their Defaults. A listed column missing from row
-    // reads as empty text, which replaces the default, and 0 for the int fields.
+    // Fields the module has no column for keep their Defaults, and so do fields whose column is
+    // missing from row and int fields whose text is no number. A text column that is present but
+    // empty reads as empty text.
     TParamValues v = d.Defaults;
-    auto get = [&](const QString &name) {
+    const auto find = [&](const QString &name) {
         // Column names are matched without case; the first match in the map's key order wins.
-        for (auto it = row.begin(); it != row.end(); ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-                return it.value();
-        return QString();
+        auto it = row.begin();
+        while (it != row.end() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+            ++it;
+        return it;
     };
     for (const TParamColumn &c : d.ParamColumns) {
-        const QString t = get(c.Name);
+        const auto it = find(c.Name);
+        if (it == row.end())
+            continue;
+        const QString t = it.value();
         switch (c.Field) {
         case TParamField::GroupNo: v.GroupNo = t; break;
         case TParamField::Variety: v.Variety = t; break;
         case TParamField::Grade: v.Grade = t; break;
         case TParamField::Age: v.Age = t; break;
         case TParamField::Size: v.Size = t; break;
-        // toInt gives 0 for empty or non-numeric text.
-        case TParamField::SizeIndex: v.SizeIndex = t.toInt(); break;
+        case TParamField::SizeIndex: v.SizeIndex = StoredInt(t, v.SizeIndex); break;
         case TParamField::Rate: v.Rate = t; break;
         case TParamField::Count: v.Count = t; break;
-        // Any non-zero number means continuous mode; empty text gives 0 and so single mode.
-        case TParamField::Continuous: v.Continuous = t.toInt() != 0; break;
+        // Any non-zero number means continuous mode, 0 means single mode.
+        case TParamField::Continuous: v.Continuous = StoredInt(t, v.Continuous ? 1 : 0) != 0; break;
         case TParamField::Delay: v.Delay = t; break;
-        case TParamField::Created: v.Created = t.toInt(); break;
+        case TParamField::Created: v.Created = StoredInt(t, v.Created); break;
         case TParamField::Extra: v.Extra[c.ExtraKey] = t; break;
         }
     }
